Faulty polygon data is repaired or rejected here without saying where it was. A UV or normal list whose length differs from the corner count vanishes silently, and so do the corners of a polygon that comes without a vertex list. Corners without a known decimal keeping are skipped unannounced. A corner that refers to a missing point ends in a range error that names neither the polygon nor the corner. Please have these cases reported on standard error with the polygon concerned, without flooding the output for badly damaged files. Results and exceptions must stay as they are.

The code in these places is tolerant by design: when a polygon's data does not fit together, it keeps what it can use and carries on. That is reasonable for a program that reads models from many sources. The weakness is that it carries on silently. A model that appears without its texture or with wrong shading gives no hint that a list was discarded on the way in.

In PolygonCopy::read, a count below zero or above n is set to 0, and a uvCount or normalCount that differs from count is set to 0 as well. Take a builder whose polygon 7 has room for 4 corners but reports 5, together with 5 UVs. Today count becomes 0, the UVs follow, and the copy is empty with no trace of the number 5. With 4 corners and 3 UVs, the corners survive and the UVs disappear just as quietly.

PolyMesh::addPolygon behaves alike. Normals are stored when nNormals equals n, so a polygon with 4 corners and 3 normals is stored without normals. If no vertex list arrives, face.count is set to 0 and both other lists are reset. The polygon is still appended, so the returned index looks perfectly ordinary to the caller.

The lookups fail in a different way. polygonBounds, polygonPlane and isPolygonDegenerate pass each vertex index to points_.at, which prints range lines and throws ArrayRangeError for an index outside the array. That error knows the bad index, but not which polygon or which corner held it. In a mesh with many thousands of faces, that is the part someone investigating needs most.

KeepPlacesByPart has a quieter version of the same gap. A corner whose vertex index has no entry in pointKeeping is skipped, so its point contributes nothing to the rounding of the part. The part then gets a rounding learned from fewer numbers than its faces really use. Nothing says so, although the rounding goes on to influence how a face's plane is judged.

I want one warning per fault at the place where the fault is handled, because only there are the polygon number and the mismatching counts both known. A check in the importers would have to be repeated in every one of them, and it would miss polygons built by the generators. Rejecting the polygon or throwing would be stricter, but it would change what callers get, and that is not wanted here.

The warnings go to standard error. The array class already prints its range lines on standard output, and a test or a tool may read those, so I leave that stream alone. I use std::fprintf directly, because the array and error headers offer nothing for general messages, and a logging facility for the whole program would be far too much for this need.

Volume is the main risk, since one bad exporter can repeat the same fault on every face of a large model. Each kind of warning therefore has its own counter and may write 20 lines. The next occurrence writes a closing line that names the kind, and after that the kind stays silent. Separate counters matter: a flood of dropped lists must not hide the single line about a missing point. The counters run for the life of the process, which keeps the mechanism simple.

Not every zeroed list is a fault. Most polygons without UVs simply pass a UV count of 0, and that must stay quiet. WarnListDropped therefore returns at once when there are no entries. It also returns when there are no corners, because by then the lists are lost together with the corners and a warning about those has already been written where it was due. In the example with 5 reported corners and 5 UVs, exactly one line appears, giving polygon 7 and the count of 5.

In addPolygon, the list checks come after the branch for the missing vertex list, so that this rule works there too. The number in the warning is faces_.count() before the append, which is the index the polygon is about to receive. For the first polygon of a mesh, with 4 corners and 3 normals, the line reads "PolyMesh::addPolygon: polygon 0 loses its normal list, 3 entries for 4 corners". The stored face is the same as before.

For the lookups I put the check into a small function, CornerPoint, that the three members share. It compares the vertex index with the number of points, writes the polygon, the corner, the index and the point count when the index is outside, and then still calls at() on the same array. The range lines and ArrayRangeError therefore come exactly as they do now, only with a useful line before them. A valid index costs one additional comparison pair.

Consider a mesh of 4 points whose polygon 0 has the vertex indices 0, 1, 2 and 9. Today isPolygonDegenerate throws in its first round, because corner 0 looks back to corner 3, and the error names index 9 alone. With CornerPoint, the line says that corner 3 of polygon 0 uses point 9 while the mesh has 4 points. This is why I name the neighbouring corner positions in that loop: reporting k would blame corner 0, which is sound.

KeepPlacesByPart gets a summary instead of a line per corner. If the keeping list is shorter than the point list, very many corners may be affected at once, and the individual ones say little. One line per call with the number of skipped corners, the first polygon affected and the number of keepings listed is enough to find the cause. The skipping itself and the roundings that result remain as they are.

A test should capture standard error and check that the 4-corner polygon with 3 normals produces one line, while a polygon with a normal count of 0 produces none. Another should expect ArrayRangeError from isPolygonDegenerate on the mesh above, and corner 3 in the text. The limit needs care, because its counters are shared by all tests in one process: a test that exhausts a kind should run in its own process or come last. The counters are plain integers; the array accounting already assumes a single thread, so I see no need for atomics.

@@ -5,9 +5,65 @@
 #include "core/errors.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <unordered_map>
+
+// ------------------------------------------------------------------- Warnings
+
+// Warnings go to standard error; the range lines of qrqrArray have standard output.
+namespace {
+
+// How many lines each kind of warning may write while the program runs: one damaged file can
+// repeat the same fault on every face.
+constexpr int kMostWarnings = 20;
+
+// Answers whether one more warning of a kind may be written. The first one over the limit writes
+// a closing line instead, and the kind is silent from then on.
+bool MayWarn(int& written, const char* kind)
+{
+    if (written > kMostWarnings)
+        return false;
+    ++written;
+    if (written <= kMostWarnings)
+        return true;
+    std::fprintf(stderr, "PolyMesh: no further warnings about %s\n", kind);
+    return false;
+}
+
+// For a polygon that ends up without corners although its count says otherwise.
+void WarnCornersDropped(const char* where, int polygon, int count, const char* cause)
+{
+    static int written = 0;
+    if (MayWarn(written, "dropped corners"))
+        std::fprintf(stderr, "%s: polygon %d keeps no corners, its count of %d %s\n", where, polygon, count, cause);
+}
+
+// For a UV or normal list that does not have one entry per corner. An empty list is no fault, and
+// without corners the lists go the way of the corners.
+void WarnListDropped(const char* where, int polygon, const char* list, int entries, int corners)
+{
+    static int written = 0;
+    if (entries <= 0 || corners <= 0)
+        return;
+    if (MayWarn(written, "dropped index lists"))
+        std::fprintf(stderr, "%s: polygon %d loses its %s list, %d entries for %d corners\n", where, polygon, list,
+                     entries, corners);
+}
+
+// The point of one corner. The range error of at() knows only the index, so the polygon and the
+// corner that hold a bad one are written before it is thrown.
+const Vector3& CornerPoint(const qrqrArray<Vector3>& points, int polygon, int corner, int vertex)
+{
+    static int written = 0;
+    if ((vertex < 0 || vertex >= points.count()) && MayWarn(written, "corners without a point"))
+        std::fprintf(stderr, "PolyMesh: corner %d of polygon %d uses point %d, the mesh has %d points\n", corner,
+                     polygon, vertex, points.count());
+    return points.at(vertex);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- MeshBuilder
 
@@ -153,12 +209,18 @@
     // The corner count is settled first because the other two are measured against it. With room
     // for 4 corners, a reported 5 becomes 0, which then drops the UVs and normals too; 4 corners
     // with 3 UVs keep their vertices and lose the UVs.
-    if (count < 0 || count > n)
+    if (count < 0 || count > n) {
+        WarnCornersDropped("PolygonCopy::read", i, count, "does not fit the room made for it");
         count = 0;
-    if (uvCount != count)
+    }
+    if (uvCount != count) {
+        WarnListDropped("PolygonCopy::read", i, "UV", uvCount, count);
         uvCount = 0;
-    if (normalCount != count)
+    }
+    if (normalCount != count) {
+        WarnListDropped("PolygonCopy::read", i, "normal", normalCount, count);
         normalCount = 0;
+    }
     vertices.setCount(count);
     uvs.setCount(uvCount);
     normals.setCount(normalCount);
@@ -311,11 +373,17 @@
         face.uvIndices = pool_.allocate(uvs, face.count);
     if (face.count > 0 && nNormals == n && normals)
         face.normalIndices = pool_.allocate(normals, face.count);
+    const int number = faces_.count();  // the index the face gets below
     if (face.count > 0 && !face.vertexIndices) {
         // A polygon without its vertex list has no corners.
+        WarnCornersDropped("PolyMesh::addPolygon", number, face.count, "comes without a vertex list");
         face.count = 0;
         face.uvIndices = face.normalIndices = nullptr;
     }
+    if (nUV != n)
+        WarnListDropped("PolyMesh::addPolygon", number, "UV", nUV, face.count);
+    if (nNormals != n)
+        WarnListDropped("PolyMesh::addPolygon", number, "normal", nNormals, face.count);
     // A face without corners is appended too, so it takes up an index and keeps its kind, part and
     // smoothing group.
     return faces_.append(face);
@@ -469,7 +537,7 @@
     Box3 box;
     const MeshFace& f = faces_.at(i);
     for (int k = 0; k < f.count; ++k)
-        box.extendByPoint(points_.at(f.vertexIndices[k]));
+        box.extendByPoint(CornerPoint(points_, i, k, f.vertexIndices[k]));
     return box;
 }
 
@@ -480,7 +548,7 @@
     const MeshFace& f = faces_.at(i);
     qrqrArray<Vector3> corners(f.count > 0 ? f.count : 0, 10);
     for (int k = 0; k < f.count; ++k)
-        corners.append(points_.at(f.vertexIndices[k]));
+        corners.append(CornerPoint(points_, i, k, f.vertexIndices[k]));
     Plane3 plane;
     if (const Vector3* shared = facePlane(i)) {
         Vector3 total(0.0, 0.0, 0.0);
@@ -587,15 +655,29 @@
         return ObjectPart{object, mesh.face(i).part};
     };
     std::unordered_map<ObjectPart, DecimalKeeping, ObjectPartHash> parts;
+    int skipped = 0;
+    int firstSkipped = -1;
     for (int i = 0; i < mesh.polygonCount(); ++i) {
         const MeshFace& f = mesh.face(i);
         // Creates the entry even for a face without corners, which is why at() in the last pass
         // finds every key.
         DecimalKeeping& part = parts[key(i)];
-        for (int k = 0; k < f.count; ++k)
-            if (f.vertexIndices[k] >= 0 && static_cast<size_t>(f.vertexIndices[k]) < pointKeeping.size())
-                part.take(pointKeeping[static_cast<size_t>(f.vertexIndices[k])]);
-    }
+        for (int k = 0; k < f.count; ++k) {
+            const int vertex = f.vertexIndices[k];
+            if (vertex >= 0 && static_cast<size_t>(vertex) < pointKeeping.size()) {
+                part.take(pointKeeping[static_cast<size_t>(vertex)]);
+            } else {
+                if (skipped == 0)
+                    firstSkipped = i;
+                ++skipped;
+            }
+        }
+    }
+    // One line for the whole mesh: a list that is too short can leave out very many corners.
+    static int written = 0;
+    if (skipped > 0 && MayWarn(written, "points without a keeping"))
+        std::fprintf(stderr, "KeepPlacesByPart: %d corners skipped, first in polygon %d, %zu keepings listed\n",
+                     skipped, firstSkipped, pointKeeping.size());
     std::unordered_map<ObjectPart, PlaceRounding, ObjectPartHash> rounding;
     for (const auto& [part, keeping] : parts)
         rounding.emplace(part, keeping.rounding());
@@ -621,9 +703,11 @@
     for (int k = 0; k < n; ++k) {
         // Adding n before the remainder keeps the index from going negative: k = 0 with n = 4
         // gives 3.
-        const Vector3& p = points_.at(f.vertexIndices[(k + n - 1) % n]);
-        const Vector3& c = points_.at(f.vertexIndices[k]);
-        const Vector3& q = points_.at(f.vertexIndices[(k + 1) % n]);
+        const int before = (k + n - 1) % n;
+        const int after = (k + 1) % n;
+        const Vector3& p = CornerPoint(points_, i, before, f.vertexIndices[before]);
+        const Vector3& c = CornerPoint(points_, i, k, f.vertexIndices[k]);
+        const Vector3& q = CornerPoint(points_, i, after, f.vertexIndices[after]);
         Vector3 cross = (p - c).cross(q - c);
         // The tolerance is compared with the squared length of the cross product, not with a
         // distance: edges (1, 0, 0) and (0, 2, 0) give (0, 0, 2), hence 4.
